RoomReverb::process can only be used with two outputs. On a mono output there is no right buffer to give it, and a null outRight is written through. Passing the one buffer as both outputs does work, but it adds both sides at full level, so the room comes out about 3 dB louder than on either side of a stereo output.

Let callers pass a null outRight to mean a mono output. Both sides of the room should then be added onto outLeft, at roughly the loudness one side has in stereo. Results with two outputs must stay as they are.

The room always produces two signals. In processChunk, left is built from lines 0, 2, 4 and 6, right is built from lines 1, 3, 5 and 7, and both are added onto their outputs inside the sample loop. Nothing there allows for a missing right output: outRight[i] is written unconditionally, so a null pointer is dereferenced on the first sample. In addition, process computes outRight + start for each chunk, which would turn a null pointer into a meaningless non-null one from the second chunk onwards.

A caller with one output has two ways round this today, and neither is good. It can supply a scratch buffer for the right side and discard it, which throws away half of the taps. Or it can pass the same buffer twice, which works because both statements add, but which sums the two sides at full level. The sides share no line and their signs alternate to decorrelate them, so it is mostly their powers that add, and the sum is about 3 dB above one side.

I therefore want a null outRight to mean mono, with both sides folded onto outLeft and scaled by 1 / sqrt(2). That factor suits decorrelated signals: the powers of the two sides add up to twice one side's power, and the scale halves it again. A plain average would use 0.5 and leave the mono room about 3 dB too quiet. I do not want to detect outLeft == outRight and fold in that case, because those calls already have a defined result that somebody may depend on. A null pointer has no working meaning today, so giving it one takes nothing away.

The choice of outputs holds for a whole chunk, so it does not belong inside the sample loop. I let the loop store its taps in two local arrays of sweepChunk floats, wetLeft and wetRight, and add them to the outputs once the loop is done. This follows the approach the delays already take, where sweep runs apart from the main loop. The final additions become simple loops that a compiler can probably vectorise. The arrays live on the stack, so the audio thread still allocates nothing, and 64 floats per side is a small amount of stack.

Moving the writes after the loop needs a check against aliasing, since the input may be the same memory as either output. Today input[i] is read before outLeft[i] and outRight[i] are written. With the stored taps, every input sample of the chunk is read before any output sample of the chunk is written, and a chunk writes only its own range, so later chunks still see their input intact. When both outputs are the same buffer, each sample still receives left * mix first and right * mix second, so even the rounding order is kept.

Take a sample where left is 0.5 and right is 0.3, with a mix of 0.12. With two outputs, both the present and the new code add 0.06 to outLeft and 0.036 to outRight. With one buffer passed twice, both add 0.096 in total. With a null outRight, the present code writes through the null pointer, while the new code adds 0.8 * 0.70710678 * 0.12, which is about 0.0679, to outLeft.

Chunking matters for the null case as well. For a call of 100 samples the loop runs with start at 0 and then at 64. The pointer handed to processChunk has to be null both times, so process must offset outRight only when it is not null. If it did not, the second chunk would take the stereo path with a bad address.

A test should run two identically prepared rooms on the same input, one with two outputs and one with a null outRight, and check that the mono result equals the sum of the stereo sides times 1 / sqrt(2) within float tolerance. It should use more than 64 samples, so that a second chunk is covered, and should repeat the mono run with the input in the same memory as outLeft. The comment on process in the header should probably mention the null case later, but its declaration already accepts the pointer and needs no change.

@@ -27,6 +27,23 @@
     butterfly (0, 1), butterfly (2, 1), butterfly (4, 1), butterfly (6, 1);
     butterfly (0, 2), butterfly (1, 2), butterfly (4, 2), butterfly (5, 2);
     butterfly (0, 4), butterfly (1, 4), butterfly (2, 4), butterfly (3, 4);
+}
+
+// Adds n samples of one side of the room, scaled by mix, onto its output.
+void addSide (const float* side, float* out, int n, float mix) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] += side[i] * mix;
+}
+
+// Adds n samples of both sides, scaled by mix, onto a single output. The sides are decorrelated, so
+// their powers add: 1 / sqrt(2) brings the sum back to about the level of one side.
+void addFolded (const float* left, const float* right, float* out, int n, float mix) noexcept
+{
+    constexpr float foldScale = 0.70710678f; // 1 / sqrt(2)
+    const auto gain = mix * foldScale;
+    for (int i = 0; i < n; ++i)
+        out[i] += (left[i] + right[i]) * gain;
 }
 } // namespace
 
@@ -80,7 +97,9 @@
     {
         const auto n = std::min (sweepChunk, numSamples - start);
         sweep (n);
-        processChunk (input + start, outLeft + start, outRight + start, n, mix);
+        // A null outRight asks for a mono room on outLeft, and has to stay null in every chunk.
+        auto* const chunkRight = outRight != nullptr ? outRight + start : nullptr;
+        processChunk (input + start, outLeft + start, chunkRight, n, mix);
     }
 }
 
@@ -113,6 +132,11 @@
     constexpr float hadamardScale = 0.35355338f; // 1 / sqrt(8): keeps the matrix lossless
     constexpr float injection = 0.35f;
 
+    // The two sides of the room, kept until the whole chunk of input has been read: the input may
+    // be the same memory as an output.
+    std::array<float, sweepChunk> wetLeft;
+    std::array<float, sweepChunk> wetRight;
+
     for (int i = 0; i < n; ++i)
     {
         const auto delayed = preDelay.readBack (preDelayLength);
@@ -140,8 +164,8 @@
         }
 
         // Taps after damping and gain, before mixing; alternating signs decorrelate the sides.
-        const auto left = o[0] - o[2] + o[4] - o[6];
-        const auto right = o[1] - o[3] + o[5] - o[7];
+        wetLeft[(size_t) i] = o[0] - o[2] + o[4] - o[6];
+        wetRight[(size_t) i] = o[1] - o[3] + o[5] - o[7];
 
         hadamard (o);
 
@@ -150,9 +174,16 @@
             const auto mixed = o[j] * hadamardScale;
             lines[j].push ((j % 2 == 0) ? mixed - injection * x : mixed + injection * x);
         }
+    }
 
-        outLeft[i] += left * mix;
-        outRight[i] += right * mix;
+    if (outRight != nullptr)
+    {
+        addSide (wetLeft.data(), outLeft, n, mix);
+        addSide (wetRight.data(), outRight, n, mix);
+    }
+    else
+    {
+        addFolded (wetLeft.data(), wetRight.data(), outLeft, n, mix);
     }
 }
 
